When a region cannot be opened, the tool lists up to twenty saved regions, then leaves the player to spot the typing mistake. With a longer list, the wanted name may be cut off altogether. After the list, add a line suggesting the saved region whose name is a close misspelling of the typed one, or differs only in letter case, even when the list was cut short before it. Suggest nothing when two names are equally close, when the digits differ, or when the region exists but cannot be opened. Keep the existing messages as they are.

When a world cannot be opened, open_world reports the path and the system's reason, then calls report_regions_here. That function knows nothing of what the player typed, because it takes no argument. Where there are saved regions, it can only print "Regions here:" and the names of the folders that hold a world. The player has to compare those names with the typed one by eye.

The list is also cut short. Once shown reaches most_shown, which is 20, the loop appends ", ..." and breaks. A saved region that comes after the twentieth name is therefore not shown, and one that comes after the twenty-first is not even looked at. This is the case where a suggestion helps most, so the search for a near name has to go on after the list has stopped growing.

The function already walks the right set of names, so I keep the work there and pass it run.region. A second walk over the folder would repeat the listing and the holds_world filter for no gain. The loop offers each region to a small helper, nearest_region, before it decides whether to show the name. The break becomes a continue, and shown goes one past most_shown so that the dots are appended once.

For closeness I count the characters that must be added, dropped or replaced, ignoring ASCII case through lower_ascii. Comparing only with equal_nocase would be shorter, but it would miss swapped or missing letters, which are the more common slips. The count needs one row of integers per comparison, and region names are short, so the cost is negligible.

Digits need a rule of their own. Names like region1 and region2 are one character apart, yet they are two different worlds, and the number is the part the player most likely means literally. I therefore give a digit a weight of 100, far above any limit on edits. A name can then only be suggested when its digits match those typed, in the same order.

The limit grows with the typed name: a third of its length, and at most two edits. A name of seven characters allows two, one of three allows one, and one of two characters allows only a difference in case. Without such a limit, a very short name would be "close" to almost anything. When two regions are equally near, the helper clears its answer, since naming either would be a guess. A later region that is nearer still can replace that empty answer.

Take the typed name regoin1 with region1 and region2 saved. At present the output after the reason is "Regions here: region1, region2" and nothing more. With the change the same line comes first. The distance to region1 is 2, because the swapped o and i count as two replacements, and seven characters allow 2. The distance to region2 is over 100. The next line is then "Did you mean region1?".

Now take region7 with the same two folders. Both distances are 100, so neither is near enough and the output stays the single "Regions here:" line. That is what I want, because the player most likely asked for a world that is not in this game folder, and pointing at region1 would mislead. The name REGION1 gives distance 0 to region1 and leads to a suggestion wherever the file system tells the two names apart.

A failed open does not always mean a wrong name. The world file may be there and merely be unreadable to this user, and then "did you mean" would distract from the system's reason printed above it. Before suggesting, I ask holds_world about the typed name itself. This is better than comparing strings for equality, because on a file system that ignores case a differently spelled name still finds its folder and is recognised as present.

One kind of folder must not be suggested even when it is near. A name that reads as a non-zero number probably gets "region" put in front of it when it is typed as an argument, so following the advice would look for another folder. The helper skips such names using reads_as_nonzero_number, the check that exists for arguments. They still appear in the list as they do today.

The listed text must not move. With twenty regions or fewer the separators come out the same, since the test on shown now runs after the increment and compares with 1 instead of 0. With more than twenty, the line still ends in ", ..." after the twentieth name. The price is that holds_world now runs for every folder in the listing and not only until the twenty-first match. That is probably a few file system queries per folder, on a path that ends the run anyway. The world_opening result returned is still not_found, so the driver, which switches on it, needs no change.

Tests should pin the suggestion for regoin1 and its absence for region7, as well as a tie: regionab typed with regionac and regionad saved gives no suggestion. Another case should save more than twenty regions, with the near name sorted after the twentieth, and check both the dots and the suggestion. An existing world that cannot be read should give the reason and the list without a suggestion. A test for that last case probably has to be skipped where the user running it may read everything.

@@ -1,8 +1,10 @@
 #include "world_header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "compressed_world.h"
@@ -26,6 +28,31 @@
   return false;
 }
 
+// What a digit weighs in edits_between, where any other character weighs 1:
+// region2 is another region, not region1 misspelled.
+constexpr int digit_weight = 100;
+
+// The weight of the characters that must be added, dropped or replaced to
+// turn `typed` into `name`, ignoring ASCII case.
+int edits_between(const std::string& typed, const std::string& name) {
+  const auto weight = [](char c) { return c >= '0' && c <= '9' ? digit_weight : 1; };
+  // row[j]: from the part of `typed` gone through to the first j of `name`.
+  std::vector<int> row(name.size() + 1);
+  for (std::size_t j = 1; j < row.size(); ++j) row[j] = row[j - 1] + weight(name[j - 1]);
+  for (const char c : typed) {
+    int diagonal = row[0];
+    row[0] += weight(c);
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const char d = name[j - 1];
+      const bool same = lower_ascii(c) == lower_ascii(d);
+      const int replaced = diagonal + (same ? 0 : std::max(weight(c), weight(d)));
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + weight(c), row[j - 1] + weight(d)});
+    }
+  }
+  return row.back();
+}
+
 bool may_go_on(bool force) {
   if (!force) return false;
   report("...but trying anyways.\n");
@@ -44,9 +71,38 @@
   return false;
 }
 
-// Where a region that cannot be opened was looked for, and which regions
-// are there instead.
-void report_regions_here() {
+// Finds the one saved region that a mistyped name most likely meant: at most
+// two edits away, and fewer for a name shorter than six characters.
+class nearest_region {
+ public:
+  explicit nearest_region(const std::string& typed)
+      : typed_(typed),
+        fewest_(static_cast<int>(std::min<std::size_t>(typed.size() / 3, 2)) + 1) {}
+
+  void consider(const std::string& name) {
+    // Typed as an argument, such a name would get "region" put before it.
+    if (reads_as_nonzero_number(name.c_str())) return;
+    const int edits = edits_between(typed_, name);
+    if (edits < fewest_) {
+      fewest_ = edits;
+      name_ = name;
+    } else if (edits == fewest_) {
+      name_.clear();  // two equally near: neither is the likelier one
+    }
+  }
+  // Empty when no single name is near enough.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string typed_;
+  int fewest_;
+  std::string name_;
+};
+
+// Where the region `wanted`, which cannot be opened, was looked for, which
+// regions are there instead, and which of them was probably meant.
+void report_regions_here(const std::string& wanted) {
+  nearest_region nearest(wanted);
   constexpr int most_shown = 20;
   char saves[16];
   build_path(saves, sizeof saves, "%s", "./data/save");
@@ -60,11 +116,13 @@
   if (listing.open(saves)) {
     for (const platform::folder_entry& entry : listing.entries()) {
       if (entry.kind != platform::entry_kind::folder || !holds_world(saves, entry.name)) continue;
-      if (shown == most_shown) {
+      nearest.consider(entry.name);  // those past the last one shown, too
+      if (shown > most_shown) continue;
+      if (shown++ == most_shown) {
         regions += ", ...";
-        break;
+        continue;
       }
-      if (shown++ > 0) regions += ", ";
+      if (shown > 1) regions += ", ";
       regions += entry.name;
     }
   }
@@ -72,6 +130,10 @@
     report("No saved regions in ./data/save.\n");
   } else {
     report("Regions here: %s\n", regions.c_str());
+    // A region that is there but cannot be opened was not mistyped.
+    if (!nearest.name().empty() && !holds_world(saves, wanted)) {
+      report("Did you mean %s?\n", nearest.name().c_str());
+    }
   }
 }
 
@@ -150,7 +212,7 @@
   if (open_it && !run.world_found) {
     report("Error: can not open region file: %s\n", run.worldpath);
     report_reason(reason.c_str());
-    report_regions_here();
+    report_regions_here(run.region);
     return world_opening::not_found;
   }
   return world_opening::opened;
